The fixture method One and the test that compares vx_fputws with per-unit writes each create, read back and close a scratch file by hand. Only the test checks that the file was created, so One hands a null stream to the writer when creation fails. Keep this sequence in one place, with creation checked for both users, and leave the compared bytes and counts as they are.

One creates a temporary file, calls the writer on it, stores the returned count through pCount, drains the file into a string and closes it. The vx_fputws comparison goes through the same steps, with vx_fputws in place of the single-unit writer. The two copies have already diverged: the test asserts that tmpfile gave a stream, while One uses the result unchecked. If tmpfile fails inside One, the writer receives a null pointer, and Drain would then call rewind on it. That probably ends the whole test program in a crash instead of giving a readable failure.

Apart from that check, the two copies differ only in the call made on the stream, so I pass that call in as a callable and keep the rest in a fixture method named Written. One becomes a one-line wrapper that binds its writer and unit, so its signature and its callers stay as they are. The test passes a lambda around vx_fputws. I make Written a template because a lambda can then be passed directly, without std::function and another include. Writing to the fixture's out_ stream would not do for this comparison: Drain returns everything from the start of the file, so the bytes of the first mode would still be there when the second mode is compared.

The null check needs a different form. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns std::string. I use ADD_FAILURE, set the count to -1 and return an empty string. A count of bytes written is never -1, so that value cannot pass for a real count. One consequence is that a failed tmpfile no longer stops the vx_fputws test at once. The test is still marked as failed, and it goes on to the comparisons, which at worst add further failures.

With working scratch files, the results are the same. For example, One with vx_utf8_fputwc and 0x00E9 gives the bytes C3 A9 and a count of 2 today, and it gives the same through Written, because the same writer is called on the same kind of fresh file. When tmpfile returns null, the same call passes null to the writer today. Afterwards it records a failure, gives an empty string and leaves -1 in the count.

In the vx_fputws test, the count and the bytes now arrive together, so I hold them in two locals and compare each with its expected value, still tagged with mode. The call must stay after set_wc_output_function(mode), since vx_fputws writes through the writer selected there. The comment about a fresh file moves along with the code and speaks of a call rather than a unit, because a whole string can now go into one file. The existing comparisons already pin the behaviour that matters, so I see no need for a separate test of the helper.

@@ -62,10 +62,21 @@
     std::string Err() { return Drain(err_); }
     // The bytes one unit gives through `writer`, and the count it returned.
     std::string One(vx_wc_writer writer, vx_wchar wc, int* pCount) {
-        // A fresh file per unit, so the bytes and the returned count belong to this one call
+        return Written([&](FILE* stream) { return writer(stream, wc); }, pCount);
+    }
+    // The bytes `write` puts into the stream it is called with, and the count it returned.
+    template <typename Write>
+    std::string Written(Write write, int* pCount) {
+        // A fresh file per call, so the bytes and the returned count belong to this one call
         // alone.
         FILE* f = tmpfile();
-        *pCount = writer(f, wc);
+        if (f == nullptr) {
+            // ASSERT_NE cannot return from a function with a result; -1 is no writer's count.
+            ADD_FAILURE() << "no scratch file";
+            *pCount = -1;
+            return "";
+        }
+        *pCount = write(f);
         std::string s = Drain(f);
         fclose(f);
         return s;
@@ -160,11 +171,11 @@
             expectedCount += n;
         }
         set_wc_output_function(mode);
-        FILE* f = tmpfile();
-        ASSERT_NE(nullptr, f);
-        EXPECT_EQ(expectedCount, vx_fputws(f, name.data())) << mode;
-        EXPECT_EQ(expected, Drain(f)) << mode;
-        fclose(f);
+        int count = -1;
+        std::string bytes =
+            Written([&](FILE* stream) { return vx_fputws(stream, name.data()); }, &count);
+        EXPECT_EQ(expectedCount, count) << mode;
+        EXPECT_EQ(expected, bytes) << mode;
     }
     EXPECT_EQ("", Err());
 }
